The slow-disk tests press Exit at one moment: three seconds into a large first entry, when no entry is finished yet and few bytes are written. The only whole install they follow is the demo's.

Also cover Exit once the demo's first entry is whole and later ones are under way, and Exit when a large entry has passed the write-back window. Follow an install with a large entry to its end on the slow disk too. These are the moments when a user is most likely to be left waiting. Keep every existing check and test name.

The Exit test on the slow disk makes the first entry 32 MiB, starts the install, polls for 3 seconds and then presses Exit. At 2 MB/s about 6,000,000 bytes have gone through by then. The entry is 33,554,432 bytes long, so the press lands well inside it, and the test confirms this by expecting the length in `quit[2]` to be below `LargeBytes`.

That is a sound test of one state, but it is the simplest state an install can be in. The large entry is the first one, so no earlier entry has been finished. As I know from the package code, an extracted destination is handed back still open, and an install keeps it open until its final flush. Exit with finished files still open is therefore a different situation from Exit with a single unfinished file, and the present press never reaches it.

The second gap concerns the write-back window. `WriteBackWindow` is 8 MiB, or 8,388,608 bytes: once more than that is written and not yet on the disk, the copy waits for the older bytes. After 3 seconds the entry has at most about 6,000,000 bytes, which is below the window. The existing press therefore comes before that wait can matter.

The whole-install test on the slow disk has a related limit. It installs only the demo, about 24 MB in total, whose first entry is 6 MiB and so smaller than the window. The busy-disk cases do install a large entry to the end, but not at 2 MB/s. An entry larger than the window, followed to its end and through the final flush on the slow disk, is worth a case of its own.

The new cases need the same checks as the existing ones, and the Exit checks are long. They cover the time until the window is gone, the time until the program has ended, the tolerance for a thread in a disk wait, the exit code and the entries on the disk. Copying them twice more would invite drift, so I turn the body of the Exit test into a member function of the fixture, `exitDuringInstall`. It takes the number of seconds to poll and the state the first entry should be in at the press. The checks on timing and on thread states stay as they stand.

I considered a parameterised suite like the one for the busy disk. It would work, but turning a `TEST_F` into a `TEST_P` changes the full name of the existing test, and a build script or filter may select tests by name. Plain `TEST_F` cases that call a shared function keep both existing names, and each new case gets a name that says what it covers.

The function has to know where in the install the press landed, because a case that misses its moment would pass without testing anything. The client already reports the length of a named file at the press, and I keep asking about the first entry. For the large entry, the length must be below the loose file's length, as today. For the demo case it must equal the loose file's length, which shows that the first entry was finished. The small `FirstEntry` enum selects between the two and reads better at the call than a bare `bool`.

The whole length now comes from `fs::file_size` on the loose file in the source folder instead of from a constant in the test. For the large entry this gives the same 33,554,432 bytes, since `makeFirstEntryLarge` makes the loose file that size too. For the demo, the function does not need to repeat a size that the demo script decides.

The demo press comes at 6 seconds. The first entry is 6 MiB, or 6,291,456 bytes, and needs a little over 3 seconds at 2 MB/s. The whole demo needs about 12. At 6 seconds about 12,000,000 bytes have gone through, so the first entry is whole and roughly half the install is still to come. With `FirstEntry::Whole`, the new check compares the reported length with 6,291,456 and expects them to be equal. The present check could not express this, because it only accepts a first entry that is still short.

The press past the window comes at 8 seconds into the 32 MiB entry. About 16,000,000 bytes are through, which is nearly twice the window and less than half of the 33,554,432. The entry needs almost 17 seconds in all, so there is a wide margin before it is finished. I do not check that the reported length exceeds the window, because whether a partial entry already stands under its final name is the program's own choice, and the test should not fix it.

After each Exit, `expectEntriesWhole(true)` still applies: an entry that is there must hold its loose file's bytes, and an entry may be missing. In the demo case this check gains weight, because several entries have probably been written by then. I do not demand that the finished entries remain after Exit, since the present checks make no such promise.

The whole-install checks also exist twice, once for the busy disk and once for the slow one, and a third use is coming. I move the shared steps into `runWholeInstall` and the shared checks into `expectWholeInstall`, both in the base fixture. The second takes a phrase for the failure message and the printed line. The busy-disk test still checks and stops its writer between the two calls, so the writer must still be running when the client ends, as now. The order of the checks also stays: rounds, worst answer, exit code, entries.

Four messages change slightly. A late answer on a busy disk is now reported with the name of the case as well as the load. The line printed after an Exit says how many seconds into the install it came instead of naming a 32 MiB entry, because the function now serves the demo too. The printed lines for the existing whole installs read as before.

The cost is running time. The large whole install takes about 17 seconds at 2 MB/s, and the two new Exit cases poll for 6 and 8 seconds, plus the time to set up each site. `runClient` waits through several rounds of the 20-second patience, so the longest of these fits. What still has to be checked is that any time limit the build sets on this test program leaves room for the extra cases.

@@ -84,6 +84,24 @@
         return client;
     }
 
+    // The client through a whole install: from the folder page to Finish on
+    // the completed page, asking for the tree from the ready page's Next on.
+    std::unique_ptr<Child> runWholeInstall() {
+        return runClient({"press:Next >", "wait:< Back", "press:Next >", "poll:Finish", "press:Finish"});
+    }
+
+    // What runWholeInstall must show: every answer within 100 ms, the
+    // program ended well and every file whole. `when` says which install,
+    // onto what disk.
+    void expectWholeInstall(const Child& client, const std::string& when) const {
+        const Polled polled = polledBy(client);
+        ASSERT_GE(polled.rounds, 1) << client.output();
+        EXPECT_LT(polled.worstMs, AnswerBoundMs) << describe(polled) << " " << when << "\n" << client.output();
+        std::printf("AT-SPI %s: %s\n", when.c_str(), describe(polled).c_str());
+        EXPECT_EQ(reported(client, "exit"), std::vector<std::string>{"0"}) << client.output();
+        expectEntriesWhole(false);
+    }
+
     // Every entry installed holds its loose file's bytes; with
     // `mayBeMissing` some need not be installed at all (an install ended).
     void expectEntriesWhole(bool mayBeMissing) const {
@@ -123,8 +141,7 @@
         ASSERT_TRUE(sameFileSystem(site->scratch.file("another-program"), site->drive));
     }
 
-    const std::unique_ptr<Child> client =
-        runClient({"press:Next >", "wait:< Back", "press:Next >", "poll:Finish", "press:Finish"});
+    const std::unique_ptr<Child> client = runWholeInstall();
     std::string load = "nothing else writing";
     if (writer != nullptr) {
         EXPECT_TRUE(writer->running()) << "the other program stopped writing before the install ended\n"
@@ -132,12 +149,7 @@
         load = "another program writing (" + std::to_string(writer->writtenMiB()) + " MiB flushed meanwhile)";
         writer.reset();
     }
-    const Polled polled = polledBy(*client);
-    ASSERT_GE(polled.rounds, 1) << client->output();
-    EXPECT_LT(polled.worstMs, AnswerBoundMs) << describe(polled) << ", " << load << "\n" << client->output();
-    std::printf("AT-SPI through the install (%s), %s: %s\n", GetParam().name, load.c_str(), describe(polled).c_str());
-    EXPECT_EQ(reported(*client, "exit"), std::vector<std::string>{"0"}) << client->output();
-    expectEntriesWhole(false);
+    expectWholeInstall(*client, std::string("through the install (") + GetParam().name + "), " + load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReaderInstallOnABusyDisk,
@@ -151,6 +163,11 @@
 // ---------------------------------------------------------------- a slow disk
 
 constexpr double StickBytesPerSecond = 2e6;
+// A large entry for this disk: 16 s at 2 MB/s, four times WriteBackWindow.
+constexpr int64_t StickLargeBytes = int64_t{32} << 20;
+
+// How far the install's first entry has come when Exit is pressed.
+enum class FirstEntry { BeingWritten, Whole };
 
 // Drive C: on a disk that writes 2 MB/s.
 class ReaderInstallOnASlowDisk : public ReaderInstall {
@@ -165,32 +182,38 @@
         ASSERT_EQ(disk->failure(), "");
     }
 
+    // Installs from the site's source folder and presses Exit after
+    // `seconds`, the first entry being as `firstEntry` says by then.
+    void exitDuringInstall(int seconds, FirstEntry firstEntry);
+
     std::unique_ptr<SlowDisk> disk;  // unmounted before the site goes
 };
 
 TEST_F(ReaderInstallOnASlowDisk, TheWindowAnswersAReaderWithin100MsThroughoutTheInstall) {
     ASSERT_EQ(remakeAsDemoSized(site->source), "");
-    const std::unique_ptr<Child> client =
-        runClient({"press:Next >", "wait:< Back", "press:Next >", "poll:Finish", "press:Finish"});
-    const Polled polled = polledBy(*client);
-    ASSERT_GE(polled.rounds, 1) << client->output();
-    EXPECT_LT(polled.worstMs, AnswerBoundMs) << describe(polled) << " onto a disk of 2 MB/s\n" << client->output();
-    std::printf("AT-SPI through the demo's install onto a disk of 2 MB/s: %s\n", describe(polled).c_str());
-    EXPECT_EQ(reported(*client, "exit"), std::vector<std::string>{"0"}) << client->output();
-    expectEntriesWhole(false);
-}
-
-// Exit while a large entry is written: the window is gone and the program
+    const std::unique_ptr<Child> client = runWholeInstall();
+    expectWholeInstall(*client, "through the demo's install onto a disk of 2 MB/s");
+}
+
+// An entry larger than WriteBackWindow, followed to its end and through the
+// final flush.
+TEST_F(ReaderInstallOnASlowDisk, TheWindowAnswersAReaderWithin100MsThroughoutTheInstallOfALargeEntry) {
+    ASSERT_EQ(makeFirstEntryLarge(site->source, StickLargeBytes), "");
+    const std::unique_ptr<Child> client = runWholeInstall();
+    expectWholeInstall(*client, "through the install of a 32 MiB entry onto a disk of 2 MB/s");
+}
+
+// Exit in the middle of an install: the window is gone and the program
 // has ended within 100 ms of the press (a thread still in a disk call the
 // kernel will not interrupt, or the kernel's taking down of a process that
 // has ended, may hold it a little longer, the window gone), and no file
 // stands cut short under an entry's name.
-TEST_F(ReaderInstallOnASlowDisk, ExitInTheMiddleOfALargeEntryEndsTheProgramWithin100MsLeavingNoPartialFile) {
-    constexpr int64_t LargeBytes = int64_t{32} << 20;  // 16 s at 2 MB/s
-    ASSERT_EQ(makeFirstEntryLarge(site->source, LargeBytes), "");
-    const std::string large = site->installed() + "/" + FileTable[0].name;  // in the folder itself
+void ReaderInstallOnASlowDisk::exitDuringInstall(int seconds, FirstEntry firstEntry) {
+    const std::string name = FileTable[0].name;  // in the folder itself
+    const auto wholeBytes = static_cast<int64_t>(fs::file_size(site->source + "/" + name));
     const std::unique_ptr<Child> client =
-        runClient({"press:Next >", "wait:< Back", "press:Next >", "pollfor:3", "quit:Exit:" + large});
+        runClient({"press:Next >", "wait:< Back", "press:Next >", "pollfor:" + std::to_string(seconds),
+                   "quit:Exit:" + site->installed() + "/" + name});
 
     const Polled polled = polledBy(*client);
     ASSERT_GE(polled.rounds, 1) << client->output();
@@ -200,11 +223,16 @@
     ASSERT_NE(quit[0], "none") << "the window was still shown after Exit\n" << client->output();
     ASSERT_NE(quit[1], "none") << "the program did not end after Exit\n" << client->output();
     const double goneMs = std::stod(quit[0]), endedMs = std::stod(quit[1]);
-    std::printf("Exit during a 32 MiB entry onto a disk of 2 MB/s: window gone after %.1f ms, program ended after "
+    std::printf("Exit %d s into an install onto a disk of 2 MB/s: window gone after %.1f ms, program ended after "
                 "%.1f ms (%s); AT-SPI before it: %s\n",
-                goneMs, endedMs, quit[3].c_str(), describe(polled).c_str());
-    // The entry was not yet whole when Exit was pressed.
-    EXPECT_LT(std::stoll(quit[2]), LargeBytes) << client->output();
+                seconds, goneMs, endedMs, quit[3].c_str(), describe(polled).c_str());
+    // Exit was pressed at the moment the test is about.
+    const int64_t firstBytes = std::stoll(quit[2]);
+    if (firstEntry == FirstEntry::Whole) {
+        EXPECT_EQ(firstBytes, wholeBytes) << "the first entry was not yet whole at Exit\n" << client->output();
+    } else {
+        EXPECT_LT(firstBytes, wholeBytes) << "the first entry was already whole at Exit\n" << client->output();
+    }
     EXPECT_LT(goneMs, AnswerBoundMs) << "the window stayed " << goneMs << " ms after Exit\n" << client->output();
     // Past the bound, the program itself must be done: a thread still in a
     // disk wait (D), or one already gone (Z: the process is ending, and the
@@ -219,6 +247,27 @@
     expectEntriesWhole(true);
 }
 
+// Early in a large entry: about 6 MB of it written, less than WriteBackWindow.
+TEST_F(ReaderInstallOnASlowDisk, ExitInTheMiddleOfALargeEntryEndsTheProgramWithin100MsLeavingNoPartialFile) {
+    ASSERT_EQ(makeFirstEntryLarge(site->source, StickLargeBytes), "");
+    exitDuringInstall(3, FirstEntry::BeingWritten);
+}
+
+// Further into the same entry: about 16 MB of it written, past
+// WriteBackWindow, where the copy may have to wait for its older bytes.
+TEST_F(ReaderInstallOnASlowDisk, ExitPastTheWriteBackWindowEndsTheProgramWithin100MsLeavingNoPartialFile) {
+    ASSERT_EQ(makeFirstEntryLarge(site->source, StickLargeBytes), "");
+    exitDuringInstall(8, FirstEntry::BeingWritten);
+}
+
+// Halfway through the demo (about 12 s at 2 MB/s): its first entry, 6 MiB,
+// is whole after some 3 s and waits for the final flush, a later one is
+// being written.
+TEST_F(ReaderInstallOnASlowDisk, ExitAfterTheFirstEntryEndsTheProgramWithin100MsLeavingNoPartialFile) {
+    ASSERT_EQ(remakeAsDemoSized(site->source), "");
+    exitDuringInstall(6, FirstEntry::Whole);
+}
+
 #endif  // FV_HAVE_FONTS
 
 }  // namespace
